The ensure tests say that only the default destination is ever created, yet they look at just two paths after the call. If EnsureDestinationFolder left a stray parent folder behind, or removed a file that stands in the way, those tests would still pass. Make the ensure rows account for everything in their temporary root after the call, and after a repeated call. Also cover a usable folder beside a default that cannot be made, a default whose parent is a file, missing folders inside the default, and relative texts that lead to real places on disk.

EnsureDestinationFolder has two effects that matter: the text it returns, and what it does to the disk on the way. The returned text is compared in full against r + result. The disk is checked through two narrow questions: whether home/ZOLT is a folder, and whether home/ZOLT2 is absent. The message on the second check claims that only the default destination is ever created, which is much more than those two questions establish.

The row "default, parent missing" shows the gap best. It starts with nothing but app in the root, asks for home/ZOLT, and expects app with defaultMade false. Suppose the function created home and then gave up before creating ZOLT. The result would be app, isDir on home/ZOLT would be false, and home/ZOLT2 would not exist, so the row would pass with an unwanted home left on disk.

The rows with a plain file in the way have a similar weakness. In "default blocked by a file", home/ZOLT is a file beforehand and the row expects isDir to be false afterwards. That is equally false when the file has been deleted, so the loss of a user's file goes unnoticed. The row "a file, not a folder" does not look at f again at all.

I could add one more existence check for each of these cases, but then every new row would need its own idea of what might go wrong. A listing of the whole temporary root, taken before and after the call, answers the question once for all rows. Each root belongs to a single row and holds a handful of entries, so walking it costs very little, and a mismatch between two lists of the same length points at the first path that differs.

The listing has to tell a folder from a file, because home/ZOLT can be either one in these rows. I mark folders with a slash at the end, so a file replaced by a folder of the same name changes the list. Paths are relative to the root, since the temporary name carries no information, and the list is sorted because QDirIterator promises no order. Hidden and system entries are included, otherwise a leftover with a leading dot would escape the check.

The expected list can come from data that the rows already carry. It is the list from before the call, plus home/ZOLT/ when defaultMade is true and that entry is not there yet. The second condition is needed because defaultMade describes the state after the call, not who caused it. A separate column for created paths would be more explicit, but every row would have to repeat what defaultMade already says, and the two could drift apart.

For "default made", the root holds app/ and home/ before the call, and the expected list is app/, home/ and home/ZOLT/. For "default, parent missing", both the earlier list and the expected list hold only app/. With the faulty behaviour described above, the actual list would be app/ and home/, so the row fails where today it passes. The existing isDir and home/ZOLT2 checks stay, since they are direct and their failures are easy to read.

A second call with the same arguments belongs in the same test. The destination is made sure of before an output path is composed, so the same text probably goes through this function many times in one session. For "default made", the first call creates the folder and the second finds it already there, which is a different path to the same answer. In the fallback rows nothing on disk has changed, so the second answer must be app again. Both the result and the listing are compared after the repeat.

Some start states are also worth adding. When out exists and home does not, the answer must be out, and the state of the default must not matter. When home is itself a plain file, home/ZOLT cannot be created, so the answer is app and home must still be a file. The existing blocked row covers a file at the last level only, and this one moves the obstacle up a level.

The row for home/ZOLT2 guards against treating a shared name prefix as the default. A path below the default is the other way to match too much, because home/ZOLT/sub begins with the default and a slash. I want it in two states. With only home present, the answer is app and neither level is made, so defaultMade is false. With home/ZOLT present, the answer is still app and sub is not made, while defaultMade is true because the folder was there from the start. The header's contract supports both: the text names no existing folder and is not the default, so the function falls back to the user's folder.

ensureRelativeText tries only ".", which is easily handled as a special case. A stronger input is a relative path that leads to a real temporary folder. If the working folder were /b/tests and the temporary folder /tmp/t1, the text would be ../../tmp/t1, which the system resolves to a real folder. The answer must still be /u/app. Adding /ZOLT to that text gives a relative path to a missing folder, which must also give /u/app and must leave the temporary folder empty.

I build that text with QDir::current().relativeFilePath instead of changing the working folder to the temporary one. The working folder is shared by the whole process, and a failed check returns from the test function early, so it would need careful restoring. A check that the relative text really names a folder keeps the case honest: without it, a wrongly built path would fall back for the wrong reason. The default stays at /nowhere/ZOLT, so the question of a relative spelling of the default itself does not come up.

Every new expectation follows from the documented contract: the text itself when its folder exists, the default created one level deep, and userAppDir otherwise. I leave out the default written with a slash at the end, because the contract does not say whether that still counts as the default. What the function does when the user's folder is missing on disk is likewise not pinned, beyond the returned text in the relative cases. The one new dependency is the QDirIterator header from the Qt module that already supplies QDir, and the opening comment should mention the listing, so that a reader knows why a row can fail over a path it does not name.

@@ -3,9 +3,12 @@
  * the text into a path, NamesExistingFolder tells whether an absolute path is an existing folder,
  * and EnsureDestinationFolder returns the wanted folder or falls back to the user's folder. The
  * resolve rows are pure text with made-up paths, while namesExistingFolder and the ensure rows
- * work on real files in a temporary directory that is removed with its object.
+ * work on real files in a temporary directory that is removed with its object. The ensure rows
+ * also list that whole directory before and after the call, so a row fails when anything but the
+ * default destination is made, or when anything is removed.
  */
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -14,6 +17,27 @@
 #include "settings/destinationfolder.h"
 
 using namespace vidlark;
+
+namespace {
+
+// Everything below `root`, as sorted paths relative to it. A folder has a slash at the end, so a
+// file that turns into a folder of the same name changes the list.
+QStringList ListTree(const QString &root) {
+    const QDir base(root);
+    QStringList entries;
+    QDirIterator it(root, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        QString name = base.relativeFilePath(it.next());
+        if (it.fileInfo().isDir())
+            name += QLatin1Char('/');
+        entries << name;
+    }
+    entries.sort();
+    return entries;
+}
+
+}  // namespace
 
 class DestinationFolderTest : public QObject {
     Q_OBJECT
@@ -75,6 +99,9 @@
         QTest::addColumn<bool>("defaultMade");
         QTest::newRow("existing folder")
             << "out" << QStringList{"home", "out"} << QStringList() << "out" << false;
+        // The default could not be made here, which must not matter to a folder that exists.
+        QTest::newRow("existing folder, default's parent missing")
+            << "out" << QStringList{"out"} << QStringList() << "out" << false;
         QTest::newRow("default made")
             << "home/ZOLT" << QStringList{"home"} << QStringList() << "home/ZOLT" << true;
         // defaultMade tells whether the default folder is there after the call, not who made it,
@@ -87,12 +114,20 @@
             << "home/ZOLT" << QStringList() << QStringList() << "app" << false;
         QTest::newRow("default blocked by a file")
             << "home/ZOLT" << QStringList{"home"} << QStringList{"home/ZOLT"} << "app" << false;
+        QTest::newRow("default, parent is a file")
+            << "home/ZOLT" << QStringList() << QStringList{"home"} << "app" << false;
         // This name begins with the whole path of the default, so the row fails if a matching
         // prefix is enough to count as the default.
         QTest::newRow("other missing folder")
             << "home/ZOLT2" << QStringList{"home"} << QStringList() << "app" << false;
         QTest::newRow("a file, not a folder")
             << "f" << QStringList{"home"} << QStringList{"f"} << "app" << false;
+        // A folder inside the default is not the default: neither level is made for it, whether
+        // the default is there or not.
+        QTest::newRow("inside the missing default")
+            << "home/ZOLT/sub" << QStringList{"home"} << QStringList() << "app" << false;
+        QTest::newRow("missing inside the existing default")
+            << "home/ZOLT/sub" << QStringList{"home/ZOLT"} << QStringList() << "app" << true;
     }
     void ensure() {
         QFETCH(QString, box);
@@ -111,6 +146,12 @@
             QFile file(r + name);
             QVERIFY(file.open(QIODevice::WriteOnly));
         }
+        // The default destination is the one entry that the call may add to this list.
+        const QString defaultEntry = QStringLiteral("home/ZOLT/");
+        QStringList expectedTree = ListTree(root.path());
+        if (defaultMade && !expectedTree.contains(defaultEntry))
+            expectedTree << defaultEntry;
+        expectedTree.sort();
         const QString defaultDestination = r + QStringLiteral("home/ZOLT");
         QCOMPARE(EnsureDestinationFolder(r + box, defaultDestination, r + QStringLiteral("app")),
                  r + result);
@@ -119,6 +160,15 @@
         QCOMPARE(QFileInfo(defaultDestination).isDir(), defaultMade);
         QVERIFY2(!QFileInfo::exists(r + QStringLiteral("home/ZOLT2")),
                  "only the default destination is ever created");
+        // The two checks above look at single paths. The list also shows a parent folder left
+        // behind by a failed attempt, and a file in the way that was removed.
+        QCOMPARE(ListTree(root.path()), expectedTree);
+
+        // Asking again gives the same folder and changes nothing more, also when the first call
+        // has just made the default.
+        QCOMPARE(EnsureDestinationFolder(r + box, defaultDestination, r + QStringLiteral("app")),
+                 r + result);
+        QCOMPARE(ListTree(root.path()), expectedTree);
     }
 
     void ensureRelativeText() {
@@ -127,6 +177,20 @@
         QCOMPARE(EnsureDestinationFolder(QStringLiteral("."), QStringLiteral("/nowhere/ZOLT"),
                                          QStringLiteral("/u/app")),
                  QStringLiteral("/u/app"));
+
+        // The same goes for a relative text that leads to a real folder elsewhere, and for one
+        // that leads to a missing folder, which is not made either.
+        QTemporaryDir root;
+        QVERIFY(root.isValid());
+        const QString existing = QDir::current().relativeFilePath(root.path());
+        QVERIFY(QFileInfo(existing).isDir());
+        const QString missing = existing + QStringLiteral("/ZOLT");
+        for (const QString &text : {existing, missing}) {
+            QCOMPARE(EnsureDestinationFolder(text, QStringLiteral("/nowhere/ZOLT"),
+                                             QStringLiteral("/u/app")),
+                     QStringLiteral("/u/app"));
+        }
+        QCOMPARE(ListTree(root.path()), QStringList());
     }
 };
 
